The peg order test plays its guess on the SHAPES board and reads only that board's pegs. A mistake in how a COLORS guess is scored would pass it unnoticed. Please also cover a COLORS guess in the same game as a SHAPES guess, with a different code on each board. It should show that each guess is scored against its own board's code and that the SHAPES pegs survive the COLORS guess.

The peg check at the end of the file presses GUESS for `board::kShapes` and compares `m_nShapesPegs[0]` with one exact, two present and one no-match peg. It never looks at `m_nColorsPegs`. The engine runs the same operations over both boards, but each board has its own guess, code and peg arrays. A COLORS chip also carries its attribute plus 6 in the slot, while the colour codes are stored as 1..6. So COLORS has a conversion and a set of bindings of its own, and this check says nothing about either.

The simplest step would be to repeat the same code and guess on COLORS. That would catch a missing conversion, but not a mix-up between the boards, because identical codes give identical pegs whichever one is read. I therefore want both boards in one game, with codes chosen so that the wrong code gives a different row.

For SHAPES I use the code 1, 2, 3, 4 and the guess 4, 2, 1, 1. Slot 1 is exact, and 4 and one 1 are present, so the row is exact, present, present, no match. Against the COLORS code 5, 5, 4, 1 the same guess would give one exact, one present and two no-match pegs. For COLORS the guess is 1, 5, 4, 2. Slots 1 and 2 are exact, the 1 is present because the code holds it in slot 3, and the 2 matches nothing. The expected row is exact, exact, present, no match. Against the SHAPES code that guess would give one exact and two present pegs instead. If the offset of 6 were left in place, the COLORS guess would match nothing at all. Today none of these wrong COLORS rows would fail the existing check.

The present peg in the COLORS guess comes from slot 0, ahead of both exact slots, so this row also pins down the sorting by kind on the second board. Neither guess solves its board, so nothing that follows from closing a board should come into play. After the COLORS guess I read the SHAPES row again, because a COLORS guess that wrote its pegs into the wrong array would otherwise be only half caught.

Reading a row of pegs now happens in four places, so a small `PegRow` helper next to the counting function is worth having. It goes through the `Pegs` accessor of `HeadlessGame`, which already picks the array for a board. The existing check can use it too, with the same row and the same expected values, so it stays as strict as before. The new case is a separate test, so a failure there points at the separation of the boards and not at peg order in general. The engine needs no change for this, and no further include is required.

@@ -36,6 +36,13 @@
     }
     for (int v = 1; v <= 6; ++v) f.present += std::min(inGuess[v], inCode[v]);
     return f;
+}
+
+// The pegs beside one row of board b, from the left.
+std::vector<int> PegRow(HeadlessGame& g, int b, int row)
+{
+    const auto& pegs = g.Pegs(b)[row];
+    return std::vector<int>(pegs, pegs + board::kSlots);
 }
 
 }  // namespace
@@ -100,6 +107,29 @@
     g.Press(board::kShapes);
     // Pegs are sorted by kind, not by slot, so both present pegs follow the exact one even though
     // 4 sits in slot 0.
-    EXPECT_EQ(std::vector<int>(g.engine.m_nShapesPegs[0], g.engine.m_nShapesPegs[0] + 4),
+    EXPECT_EQ(PegRow(g, board::kShapes, 0),
               (std::vector<int>{peg::kExact, peg::kPresent, peg::kPresent, peg::kNoMatch}));
 }
+
+TEST(Evaluation, EachBoardIsScoredAgainstItsOwnCode)
+{
+    HeadlessGame g;
+    g.engine.StartFirstGame();
+    // The codes differ so that either guess would earn other pegs against the other board's code.
+    const int shapes[4] = {1, 2, 3, 4};
+    const int colors[4] = {5, 5, 4, 1};
+    std::copy(shapes, shapes + 4, g.engine.m_nCodeShapes);
+    std::copy(colors, colors + 4, g.engine.m_nCodeColors);
+
+    const std::vector<int> shapesPegs{peg::kExact, peg::kPresent, peg::kPresent, peg::kNoMatch};
+    g.Fill(board::kShapes, {4, 2, 1, 1});
+    g.Press(board::kShapes);
+    EXPECT_EQ(PegRow(g, board::kShapes, 0), shapesPegs);
+
+    g.Fill(board::kColors, {1, 5, 4, 2});   // slots 1 and 2 exact; 1 present elsewhere
+    g.Press(board::kColors);
+    EXPECT_EQ(PegRow(g, board::kColors, 0),
+              (std::vector<int>{peg::kExact, peg::kExact, peg::kPresent, peg::kNoMatch}));
+    // The COLORS guess leaves the SHAPES pegs as they were.
+    EXPECT_EQ(PegRow(g, board::kShapes, 0), shapesPegs);
+}
